The end-to-end test of the system proxy always fetches the version file and the installer by the same scheme, and it tries a bypass list with plain HTTP only. A plain-HTTP version file that names an HTTPS installer is never run through the proxy. Neither is HTTPS to a bypassed host, nor a bypass list that names some other host. Please cover these combinations, for the mixed pair also with the host bypassed. In each case the test should also confirm that the version file is requested before the installer, since two tunnels to one host look identical in the proxy's record.

The proxy test describes each case with a single `secure` flag and a `bypass` string. The `served` lambda turns that flag into an address for both files, so `version.ini` and `setup.exe` always travel by the same scheme. The three rows are HTTP through the proxy, HTTPS through the proxy, and HTTP to a bypassed host. A mixed pair cannot be written down at all, although a version file is free to name an installer at an address of another scheme.

The expected proxy lines have a related limit. When `row.secure` is true, the test expects two `CONNECT` lines and does not look at `row.bypass`. Only the other branch reads the bypass string, and it treats any non-empty string as meaning that the proxy sees nothing. The three present rows fit those rules, but an HTTPS row with a bypass list that names the test server's host would get the wrong expectation. So would a plain-HTTP row whose list names a host that has nothing to do with the test server.

A concrete HTTPS example shows this. Suppose I added a row with `secure` set to true and `"localhost;127.0.0.1"` as the bypass list. The TLS listeners are on localhost, so the launcher should connect directly and `added` should be empty. The present code would still expect two lines of the form `CONNECT localhost:PORT HTTP/1.1`, and the row would fail although the launcher behaved correctly. With the new table that row states that nothing is proxied, so `expected` stays empty and matches.

The mixed pair is the second example. Its version file address starts with http and its installer address with https. The proxy should then record `GET`, the full version file address and `HTTP/1.1`, followed by one `CONNECT` line for the installer. Today neither branch can produce that list, because one yields two tunnels and the other yields two `GET` lines. Under the new lines each entry is built from the scheme of its own file, so the two different lines come out in the right order.

I therefore give each row two schemes, one for the version file and one for the installer, and a separate boolean that says whether the proxy carries the downloads. I considered deriving that boolean by comparing the bypass list with the host in the address. That would put a small copy of the bypass matching into the test, and a mistake there could hide a mistake in the behaviour under test. A plain expected value in the table is easier to check by eye.

For the schemes I prefer a small enumeration to two booleans. With two schemes and the `proxied` value in one initializer, a row like `true, false, "", true` would be hard to read and easy to get wrong. `Scheme::Http` and `Scheme::Https` make each row explain itself. The address and the proxy line both depend on the scheme, so each gets a small helper beside the existing `HttpServedUrl`, and the lambda inside the loop is no longer needed.

The record has a weakness that matters more once HTTPS rows multiply. A tunnel line names only the host and port, so two tunnels are equal strings, and comparing `expected` with `added` cannot tell which file came first. A bypassed row adds nothing to the proxy's record at all. In those rows, besides the exit code, only the count of two recorded requests says anything about the downloads, and two requests for the same file would satisfy it.

The server's own record closes that gap. It returns the requests that carry the token, oldest first, each with its target. I take the last path segment without the query and require `version.ini` followed by `setup.exe`. For a target such as `/files/Proxy/setup.exe?token=proxy-12-3`, that segment is `setup.exe`. I compare the file name only, and not the whole target, because the name is what this check is about. The count check stays, so a missing or repeated request is still reported directly.

The new bypass rows come in two groups. A list with the name `unrelated-host` must leave both files on the proxy, once with HTTP and once with HTTPS, which shows that a non-empty list alone does not switch the proxy off. A list with `localhost;127.0.0.1` must keep both files away from it, now for HTTP, for HTTPS and for the mixed pair. The HTTP row with the matching list keeps its present meaning and its empty expectation.

I leave out the opposite mixture, an HTTPS version file that names a plain-HTTP installer. Whether the launcher accepts that is a question of its download policy and not of the proxy, and nothing in this test settles it. It probably works, but a row here would pin the policy by accident. The plain-HTTP version file with an HTTPS installer rests on two things the test already requires separately, a proxied `GET` and a tunnel, so its expectation follows safely.

Two comments have to follow the code. The one above the served version file says that the installer is fetched by the same scheme and host as the version file, which stops being true for the mixed rows, so it must speak of the row's installer scheme. The introduction at the top mentions the system proxy, and it should mention the bypass list too, since that now takes up most of the table.

The cost is five more launcher runs, and each still gets a fresh case and its own token. The proxy setting keeps its present scope around the run, because the loop body around `SystemProxyScope` does not need to change. What the test should pin down is, per row, the exit code 0, the two files in order at the server, and the exact lines added at the proxy. A failure in any of them is reported under the row's `what` text, so I word those texts to name both the schemes and the kind of bypass list.

@@ -1,6 +1,7 @@
 // The launcher's two downloads on the real web's terms, end to end through zuhost: HTTPS with
 // the test CA trusted in the prefix, refused certificates and redirects, web addresses only,
-// an agent name that cannot add header lines, and the system proxy. Runs in code page 1251.
+// an agent name that cannot add header lines, and the system proxy with its bypass list. Runs in
+// code page 1251.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
 // Plain-HTTP counterpart, built by e2e::ServedUrl from the case name and the same name and query.
 std::string HttpServedUrl(const LauncherCase& test, const std::string& nameAndQuery) {
   return e2e::ServedUrl(test.name, nameAndQuery);
+}
+
+// Scheme of one download: plain HTTP, or HTTPS with the certificate the prefix trusts.
+enum class Scheme { Http, Https };
+
+// Address of a file served for this case, by the given scheme.
+std::string ServedUrlBy(Scheme scheme, const LauncherCase& test, const std::string& nameAndQuery) {
+  return scheme == Scheme::Https ? HttpsServedUrl(test, nameAndQuery)
+                                 : HttpServedUrl(test, nameAndQuery);
+}
+
+// The line the proxy records for a download of url: the whole address for plain HTTP, only the
+// host and port of the tunnel for HTTPS.
+std::string ProxyLine(Scheme scheme, const std::string& url) {
+  if (scheme == Scheme::Http) return "GET " + url + " HTTP/1.1";
+  const std::string hostAndPort = test_http::HttpsUrl("").substr(std::string("https://").size());
+  return "CONNECT " + hostAndPort + " HTTP/1.1";
+}
+
+// Last path segment of a recorded request's target, without the query.
+std::string RequestedFile(const test_http::RecordedRequest& request) {
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Which download RunDownload drives: the update of the version file or the forceinstall of the
@@ -229,13 +253,23 @@
   ASSERT_TRUE(test_http::ProxyRunning());
   struct Row {
     const char* what;
-    bool secure;
+    Scheme versionFile;
+    Scheme installer;
     const char* bypass;
-  };
+    bool proxied;  // whether the proxy carries both downloads or neither
+  };
+  const char kServerHost[] = "localhost;127.0.0.1";
+  const char kOtherHost[] = "unrelated-host";
   const Row rows[] = {
-      {"http through the proxy", false, ""},
-      {"https tunnelled through the proxy", true, ""},
-      {"http to a bypassed host", false, "localhost;127.0.0.1"},
+      {"http through the proxy", Scheme::Http, Scheme::Http, "", true},
+      {"https tunnelled through the proxy", Scheme::Https, Scheme::Https, "", true},
+      {"http version file, https installer", Scheme::Http, Scheme::Https, "", true},
+      {"http, another host bypassed", Scheme::Http, Scheme::Http, kOtherHost, true},
+      {"https, another host bypassed", Scheme::Https, Scheme::Https, kOtherHost, true},
+      {"http to a bypassed host", Scheme::Http, Scheme::Http, kServerHost, false},
+      {"https to a bypassed host", Scheme::Https, Scheme::Https, kServerHost, false},
+      {"http version file, https installer, bypassed host", Scheme::Http, Scheme::Https,
+       kServerHost, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -243,15 +277,12 @@
     LauncherCase test("Proxy");
     test.ServeInstaller(5);
     const std::string token = test_http::UniqueToken("proxy");
-    auto served = [&](const std::string& name) {
-      return row.secure ? HttpsServedUrl(test, name) : HttpServedUrl(test, name);
-    };
     // Both addresses carry the token, so the server must have recorded exactly two requests for
     // this run.
-    const std::string versionUrl = served("version.ini?token=" + token);
-    const std::string installerUrl = served("setup.exe?token=" + token);
+    const std::string versionUrl = ServedUrlBy(row.versionFile, test, "version.ini?token=" + token);
+    const std::string installerUrl = ServedUrlBy(row.installer, test, "setup.exe?token=" + token);
     // The served version file's DOWN_URL is the installer address, so forceinstall fetches the
-    // installer by the same scheme and host as the version file.
+    // installer by the row's installer scheme, whichever scheme brought the version file.
     e2e::WriteServedFile(
         test.name, "version.ini",
         LauncherCase::VersionFile(WithDownUrl(test.ProgramKeys(5, 0), installerUrl)));
@@ -269,17 +300,19 @@
           test.workspace.Run(Parameter("Command='forceinstall' ProgramID='PROG' ForceCheck='1'"));
     }
     ExpectReported(outcome, 0);
-    EXPECT_EQ(2u, test_http::RecordedRequests(token).size());
+    const auto requests = test_http::RecordedRequests(token);
+    EXPECT_EQ(2u, requests.size());
+    // Tunnels to one host look alike in the proxy's record and bypassed downloads leave no line
+    // there, so the server's record tells which file was requested first.
+    std::vector<std::string> files;
+    for (const auto& request : requests) files.push_back(RequestedFile(request));
+    EXPECT_EQ((std::vector<std::string>{"version.ini", "setup.exe"}), files);
     const std::vector<std::string> proxied = test_http::ProxiedRequests();
     // The entries this row added, in the order the proxy saw them.
     const std::vector<std::string> added(proxied.begin() + before, proxied.end());
     std::vector<std::string> expected;
-    if (row.secure) {
-      const std::string tunnel =
-          "CONNECT " + test_http::HttpsUrl("").substr(std::string("https://").size()) + " HTTP/1.1";
-      expected = {tunnel, tunnel};
-    } else if (*row.bypass == '\0') {
-      expected = {"GET " + versionUrl + " HTTP/1.1", "GET " + installerUrl + " HTTP/1.1"};
+    if (row.proxied) {
+      expected = {ProxyLine(row.versionFile, versionUrl), ProxyLine(row.installer, installerUrl)};
     }
     EXPECT_EQ(expected, added);
   }
